When the entered quantity matches the picked batch's stock at two decimals, makeReturn sends the whole stock back. The user may enter 2.12 while 2.125 leaves the batch, and the confirmation question does not say so. Where the two figures differ at three decimals, the question should name the batch, the quantity that goes back and the quantity entered, so that the user can still decline.

In makeReturn, `typed` is the box's quantity and `quantity` is what the return takes. When `typed` is above 0 and equals `pick.stock` after both are rounded to two decimals, `wholeBatch` is true and `quantity` becomes `pick.stock` itself. That rule is deliberate, because the box proposes the stock at two decimals and the fraction of a pack should go back with the rest. The gap is in the question: `ask` always gets the fixed text "Want to Return this Item?", so the user confirms without learning that another figure than the entered one is about to leave the batch.

With a stock of 2.125 and 2.12 in the box, `quantity` is 2.125 and the question today is the fixed sentence alone. With the new lines the same sentence is followed by a blank line and, for a batch B1, "From batch B1, 2.125 goes back instead of the 2.12 entered." A user who types 2.124 on purpose also matches the rounded stock, so that user is told that 2.125 goes back. If 2.1 is typed, it does not match, `quantity` stays 2.1 and the question keeps its present wording.

I leave the whole-batch rule alone. Taking the entered figure literally would leave 0.005 behind in the batch, which is just what the rule avoids. Refusing the return would also be wrong, since the proposed quantity is a valid one. The question is the right place for the information: it comes after the quantity checks and before the Save is opened, and a No already ends the return without writing anything. The window's `Ask` callback takes any QString, so its signature can stay as it is.

The two figures need a careful comparison. Stock is a double, and a sum of movements may carry noise far behind the decimal point, so comparing `typed` and `quantity` directly could produce a note with two figures that look the same. I round both to three decimals, the precision a typed quantity keeps, and print those rounded values. The consequence is that a stock of 2.1204 with 2.12 entered still gives the plain question, although 2.1204 goes back. I accept that, because the difference disappears at the precision in which quantities are entered. The batch number is free text and might contain a percent sign, so all three places are filled by one `arg` call. I also avoid calling the figure the batch's whole stock in the message, because `quantity` comes from the stock when the batch was picked, and the batch may have received goods since.

A test should capture the question for a stock of 2.125 with 2.12 entered and check the batch and both figures, then answer No and check that the stock is still 2.125. A second case should enter 2.1 and expect exactly the present sentence. A third should return a batch whose stock has only two decimals, in full, and expect that same sentence, so that ordinary returns are not given a longer question.

@@ -53,6 +53,23 @@
         .arg(Dates::displaySql(QStringLiteral("R.Rep_Date")),
              Dates::displaySql(QStringLiteral("R.Exp")),
              Carried::selected(carried, QStringLiteral("R")), where);
+}
+
+// The question makeReturn asks before it writes anything. A quantity that matches the picked stock
+// at two decimals sends that stock back as stored, so what leaves the batch can differ from what
+// was entered; the question then names both figures. They are compared at three decimals, the most
+// a typed quantity keeps: a smaller difference would only show the same figure twice.
+QString returnQuestion(const QString &batchNo, double typed, double quantity)
+{
+    const QString question = QStringLiteral("Want to Return this Item?");
+    const double entered = Numbers::roundHalfEven(typed, 3);
+    const double leaving = Numbers::roundHalfEven(quantity, 3);
+    if (entered == leaving)
+        return question;
+    // One arg() call fills all three places, since a batch number may hold a % itself.
+    return question
+        + QStringLiteral("\n\nFrom batch %1, %2 goes back instead of the %3 entered.")
+              .arg(batchNo, Numbers::numberText(leaving), Numbers::numberText(entered));
 }
 
 } // namespace
@@ -315,9 +332,9 @@
     // batch back, with the share of a pack it may hold.
     const double typed = Numbers::typedQuantity(entry.quantity.value_or(0));
     // With a stock of 2.125 the box proposes 2.12; left as it is, it matches the rounded stock and
-    // the whole 2.125 goes back. A typed 2.1 does not match and stays 2.1. The test for above 0
-    // matters for a remnant such as 0.004: it rounds to 0, and an empty box would otherwise match
-    // it and return the batch.
+    // the whole 2.125 goes back, which returnQuestion tells the user. A typed 2.1 does not match
+    // and stays 2.1. The test for above 0 matters for a remnant such as 0.004: it rounds to 0, and
+    // an empty box would otherwise match it and return the batch.
     const bool wholeBatch =
         typed > 0 && Numbers::roundHalfEven(typed, 2) == Numbers::roundHalfEven(pick.stock, 2);
     const double quantity = wholeBatch ? pick.stock : typed;
@@ -391,9 +408,10 @@
         return ActionResult::refused(QStringLiteral("Please Enter Valid Quantity!"),
                                      QStringLiteral("TxtQuantity"));
 
-    // The question comes before the Save is opened, so no transaction waits on the user. A No
-    // returns an empty message.
-    if (!ask(QStringLiteral("Want to Return this Item?"))) {
+    // The question comes before the Save is opened, so no transaction waits on the user. It gets
+    // the entered figure beside the one that leaves the batch, so the user can still decline where
+    // they differ. A No returns an empty message.
+    if (!ask(returnQuestion(batchNo, typed, quantity))) {
         entry.clear();
         return ActionResult::refused({}, QStringLiteral("TxtDescription"));
     }
